The rendering tests for reports leave several documented item options undrawn or unchecked. These are the line placement of each shape kind, a picture that keeps its proportions, word wrap in a memo, items that are not visible, and the page, date and time fields, including a print time handed to the rendering call. The full-memo test also looks only for the last line, although its comment promises every line. A fault in any of these would go out on printed reports unnoticed. Please cover them in the tests, and keep every existing check as strict as it is now.

Report.h describes a number of options that decide what ends up on paper, and the rendering tests touch only some of them. The test that places items at their millimetres draws a filled rectangle and a stretched picture, so `ImageFit::KeepAspect` and the other shape kinds go unexamined there. I want each of the options named in the task to have a check that fails when the drawing breaks its documented rule.

The checks have to hold for the program as it stands, so I take expectations only from what the headers promise. HorLine and VertLine run through the middle of the rectangle, TopAndBottom and LeftAndRight run along its edges, and an invalid brush means not filled. KeepAspect centres the picture. A memo with `wordWrap` continues a long line on the next line. Where the headers leave a detail open, such as whether a pen straddles an edge or sits inside it, the check must accept either.

Two measuring tools already exist, but each is buried in a single test. The shrinking-memo test has a lambda, `inkSpan`, that finds the left and right limits of dark pixels in an 8 mm band. The full-memo test sets up a `TextCapture` inside its loop and searches the captured strings. The new cases need both abilities, so I move them into the anonymous namespace as `inkBox` and `drawnTexts` instead of copying them.

`inkBox` takes an area in millimetres and returns the bounding box of the ink, also in millimetres, for a page rendered at 254 dpi. It keeps the lightness limit of 160 from `inkSpan`, so the shrinking-memo checks judge the same pixels as before. The band passed in is 210 mm wide, which is the full width of the A4 page that test renders.

The empty case needs care. When `inkSpan` finds nothing, it returns a left limit of 210 mm, the image width divided by 10, so the check that the unshrunk line starts left of 20.2 mm fails as it should. A null box has its left side at 0, which would satisfy that same comparison. I therefore add an explicit check that the box is not null before comparing its left side. The other two bands need no such guard: a left side of 0 fails the lower limit for the shrunk line, and a width of 0 is not within 0.8 of two character widths.

The full-memo test has a comment saying that the memo shows every line at any resolution, yet its loop only sets `last` when it meets LINE-40. If LINE-7 were lost while LINE-40 was still drawn, `last` would be true and the test would pass. With the new check, each of the forty strings must be captured exactly once at each resolution, so the missing LINE-7 gives a count of 0 and a failure that names the line and the dpi. LINE-40 is still among the strings, so nothing is given up.

For the shapes I use one rectangle of 40 x 20 mm at (50, 100) and a pen 1 mm wide, and I ask whether there is ink in a 3 mm square around the centre, the middle of each side and two opposite corners. For HorLine, the square around (70, 110) must hold ink and the one around (70, 100) must not. For TopAndBottom those two answers are reversed. The six kinds give six different rows of answers, so drawing one kind as another cannot pass.

A 3 mm square is deliberately wider than the pen. Sampling a single pixel on the edge would tie the test to the exact position of the pen relative to the rectangle, which the header does not state. The ellipse is the only kind where the corner needs thought: its outline stays well away from the corners of a 40 x 20 mm rectangle, so those squares remain white while the middles of all four sides are inked.

The proportional picture fits into the existing millimetre test, because its pixel checks already work at 10 pixels per millimetre. A 300 x 100 picture in a 30 x 30 mm rectangle at (100, 200) should cover y from 210 to 220 mm. The pixel at (1150, 2150) is then blue, while those at (1150, 2050) and (1150, 2250) are white. If the option were ignored, the picture would fill the whole rectangle and both white checks would fail. The chosen picture size equals the target in pixels, so the colour comparison does not depend on how scaling rounds.

For the system fields I draw the second of three pages, so that the page number, the page count and the combined form all read differently: 2, 3 and 2/3. The complete text is compared rather than searched for a fragment, since a number field that printed 2/3 would still contain the 2. The date and time fields use explicit patterns, because an empty pattern follows the locale and would make the expectation depend on the machine.

The same cases also pin which print time wins. Render.h says that date-time fields show the time handed to `renderPage` before the report's own. Each field is therefore drawn once without a time and once with 29 February 2024, 08:30. The date field must read 2023-12-24 the first time and 2024-02-29 the second, while the three page fields must not change. `drawnTexts` takes the print time as an optional argument for this purpose.

Word wrap can be measured from the ink alone. Twenty-six characters of Courier New at 10 pt take about 55 mm, and a memo 30 mm wide has room for only one of the eight-letter words per line, because two words with their blank need 17 characters or about 36 mm. Three lines with a pitch of about 4 mm make the ink more than 8 mm high. Without wrapping, the ink is one line and stays under 4 mm. I also require that the wrapped text ends inside the rectangle and that the unwrapped memo draws something at all.

For hidden items I compare the whole picture with that of a blank page, once for each of the six item kinds. Comparing only the hidden pictures would prove little, because an item that never draws anything would pass too. Each item is therefore also drawn visible and must then differ from the blank page. This covers the chart as well, whose callback fills its rectangle.

I considered reading the results back from PDF files, as the neighbouring memo test does. That suits text, but it says nothing about where a line or a picture lies, and it starts external tools for each case. Rendering to an image or to `TextCapture` keeps the checks close to the documented geometry. The only new includes are standard headers for the algorithms, strings and vectors that the helpers and tests use.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// The box around the dark or strongly coloured pixels inside `area` of a page rendered at 254 dpi
+// (10 px per mm). Both are in millimetres; the box is null when there are no such pixels.
+QRectF inkBox(const QImage& img, const QRectF& area) {
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = int(area.top() * 10); y < int(area.bottom() * 10); ++y)
+        for (int x = int(area.left() * 10); x < int(area.right() * 10); ++x)
+            if (img.pixelColor(x, y).lightness() < 160) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0) return {};
+    return QRectF(QPointF(left, top) / 10, QPointF(right + 1, bottom + 1) / 10);
+}
+
+// The texts a page draws on a device of the given resolution, in drawing order.
+std::vector<QString> drawnTexts(const Report& r, int page, int dpi, const QDateTime& printedAt = {}) {
+    const QSizeF mm = r.paperSize();
+    testing_support::TextCapture capture(QSize(int(mm.width() / 25.4 * dpi), int(mm.height() / 25.4 * dpi)), dpi);
+    {
+        QPainter p(&capture);
+        renderPage(r, page, p, QRectF(QPointF(0, 0), QSizeF(capture.width(), capture.height())), printedAt);
+    }
+    return capture.texts();
 }
 
 // Two pages with a header, a footer with the print time and page field, a memo and a chart.
@@ -148,11 +176,13 @@
         Report r(c.format);
         auto& p = r.addPage();
         p.add(Shape{.rect = {50, 100, 20, 10}, .pen = Qt::red, .penWidth = 0.1, .brush = Qt::red});
-        p.add(Image{.rect = {100, 150, 30, 10}, .image = [] {
-                        QImage i(3, 1, QImage::Format_RGB32);
-                        i.fill(Qt::blue);
-                        return i;
-                    }()});
+        auto blue = [](int w, int h) {
+            QImage i(w, h, QImage::Format_RGB32);
+            i.fill(Qt::blue);
+            return i;
+        };
+        p.add(Image{.rect = {100, 150, 30, 10}, .image = blue(3, 1)});
+        p.add(Image{.rect = {100, 200, 30, 30}, .image = blue(300, 100), .fit = ImageFit::KeepAspect});
         const QImage img = renderPageImage(r, 0, 254);
         ASSERT_EQ(img.size(), QSize(c.w, c.h));
         EXPECT_EQ(img.pixelColor(600, 1050), QColor(Qt::red));   // inside 50..70 x 100..110 mm
@@ -161,6 +191,9 @@
         EXPECT_EQ(img.pixelColor(600, 1120), QColor(Qt::white)); // 1 mm below it
         EXPECT_EQ(img.pixelColor(1150, 1550), QColor(Qt::blue)); // image stretched over 100..130 x 150..160
         EXPECT_EQ(img.pixelColor(1310, 1550), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(1150, 2150), QColor(Qt::blue)); // kept at 3 : 1, centred over 210..220 mm
+        EXPECT_EQ(img.pixelColor(1150, 2050), QColor(Qt::white)); // free above it
+        EXPECT_EQ(img.pixelColor(1150, 2250), QColor(Qt::white)); // and below it
     }
 }
 
@@ -182,6 +215,36 @@
     EXPECT_NEAR(got.height(), 226.772, 1e-3);
 }
 
+// Where each kind of shape leaves ink in the rectangle (50, 100) 40 x 20 mm: at its centre, at the
+// middle of its sides and at its corners. Without a brush nothing is filled.
+TEST(ReportImage, ShapeKindsDrawTheirOwnLines) {
+    struct Case {
+        ShapeKind kind;
+        bool centre, topBottom, leftRight, corners;
+    } cases[] = {
+        {ShapeKind::Rectangle, false, true, true, true},
+        {ShapeKind::Ellipse, false, true, true, false},
+        {ShapeKind::HorLine, true, false, true, false},
+        {ShapeKind::VertLine, true, true, false, false},
+        {ShapeKind::TopAndBottom, false, true, false, true},
+        {ShapeKind::LeftAndRight, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Report r(0);
+        r.addPage().add(Shape{.rect = {50, 100, 40, 20}, .kind = c.kind, .penWidth = 1});
+        const QImage img = renderPageImage(r, 0, 254);
+        auto inked = [&](double x, double y) { return !inkBox(img, {x - 1.5, y - 1.5, 3, 3}).isNull(); };
+        EXPECT_EQ(inked(70, 110), c.centre);
+        EXPECT_EQ(inked(70, 100), c.topBottom);
+        EXPECT_EQ(inked(70, 120), c.topBottom);
+        EXPECT_EQ(inked(50, 110), c.leftRight);
+        EXPECT_EQ(inked(90, 110), c.leftRight);
+        EXPECT_EQ(inked(50, 100), c.corners);
+        EXPECT_EQ(inked(90, 120), c.corners);
+    }
+}
+
 // Header on every page but maybe the first, footer on every page but maybe the last.
 TEST(ReportImage, HeaderAndFooterPages) {
     struct Case {
@@ -210,6 +273,38 @@
     }
 }
 
+// The fields on the second of three pages, with the report's own print time and with one given to
+// renderPage, which goes first.
+TEST(ReportImage, SystemFieldsShowThePageAndThePrintTime) {
+    struct Case {
+        SysField field;
+        const char* format;
+        const char* own;
+        const char* given;
+    } cases[] = {
+        {SysField::PageNumber, "", "Print 2", "Print 2"},
+        {SysField::PageCount, "", "Print 3", "Print 3"},
+        {SysField::PageOfPages, "", "Print 2/3", "Print 2/3"},
+        {SysField::Date, "yyyy-MM-dd", "Print 2023-12-24", "Print 2024-02-29"},
+        {SysField::Time, "hh:mm", "Print 13:05", "Print 08:30"},
+        {SysField::DateTime, "dd.MM.yyyy hh:mm", "Print 24.12.2023 13:05", "Print 29.02.2024 08:30"},
+    };
+    for (const auto& c : cases) {
+        Report r(0);
+        r.printedAt = QDateTime(QDate(2023, 12, 24), QTime(13, 5, 0));
+        for (int i = 0; i < 3; ++i)
+            r.addPage();
+        r.footer.add(SysData{.rect = {20, 270, 0, 0}, .field = c.field, .prefix = "Print ", .format = c.format});
+        auto text = [&](const QDateTime& printedAt) {
+            QString all;
+            for (const QString& t : drawnTexts(r, 1, 96, printedAt)) all += t;
+            return all.toStdString();
+        };
+        EXPECT_EQ(text({}), c.own);
+        EXPECT_EQ(text(QDateTime(QDate(2024, 2, 29), QTime(8, 30, 0))), c.given);
+    }
+}
+
 // Liberation Mono lines are 2320/2048 em high (hhea ascender 1705, descender 615), 3.996 mm at
 // 10 pt: a 10 mm memo holds two whole lines, the third is not printed.
 TEST(ReportPdf, MemoPrintsOnlyTheLinesThatFit) {
@@ -236,15 +331,10 @@
     for (int i = 1; i <= 40; ++i) m.lines.push_back("LINE-" + std::to_string(i));
     r.addPage().add(m);
     for (const int dpi : {72, 96, 150, 300}) {
-        const QSizeF mm = r.paperSize();
-        testing_support::TextCapture capture(QSize(int(mm.width() / 25.4 * dpi), int(mm.height() / 25.4 * dpi)), dpi);
-        {
-            QPainter p(&capture);
-            renderPage(r, 0, p, QRectF(QPointF(0, 0), QSizeF(capture.width(), capture.height())));
-        }
-        bool last = false;
-        for (const QString& t : capture.texts()) last = last || t == QStringLiteral("LINE-40");
-        EXPECT_TRUE(last) << dpi << " dpi";
+        const auto texts = drawnTexts(r, 0, dpi);
+        for (const std::string& line : m.lines)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), QString::fromStdString(line)), 1)
+                << line << " at " << dpi << " dpi";
     }
 }
 
@@ -265,25 +355,37 @@
     r.pages[0].add(memo(60, "12", true));
     r.pages[0].add(memo(80, "1234567890123", false));
     const QImage img = renderPageImage(r, 0, 254); // 10 px per mm
-    auto inkSpan = [&](double top) {
-        int left = img.width(), right = -1;
-        for (int y = int(top * 10); y < int((top + 8) * 10); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).lightness() < 160) left = std::min(left, x), right = std::max(right, x);
-        return std::pair(left / 10.0, (right + 1) / 10.0);
-    };
-    const auto [shrunkLeft, shrunkRight] = inkSpan(40);
-    EXPECT_GE(shrunkLeft, 20 + charMm - 0.1);
-    EXPECT_LE(shrunkRight, 40.05);
-    EXPECT_GT(shrunkRight - shrunkLeft, 15); // all 13 characters, at about 0.6 of the size
-    const auto [shortLeft, shortRight] = inkSpan(60);
-    EXPECT_NEAR(shortRight - shortLeft, 2 * charMm, 0.8); // unchanged size
-    EXPECT_LT(inkSpan(80).first, 20.2);
+    const QRectF shrunk = inkBox(img, {0, 40, 210, 8});
+    EXPECT_GE(shrunk.left(), 20 + charMm - 0.1);
+    EXPECT_LE(shrunk.right(), 40.05);
+    EXPECT_GT(shrunk.width(), 15); // all 13 characters, at about 0.6 of the size
+    EXPECT_NEAR(inkBox(img, {0, 60, 210, 8}).width(), 2 * charMm, 0.8); // unchanged size
+    const QRectF unshrunk = inkBox(img, {0, 80, 210, 8});
+    EXPECT_FALSE(unshrunk.isNull());
+    EXPECT_LT(unshrunk.left(), 20.2);
 
     TempDir dir;
     const std::string path = dir.file("shrunk.pdf");
     ASSERT_TRUE(writePdf(r, path));
     EXPECT_TRUE(contains(pdfText(path, 1), "1234567890123"));
+}
+
+// A line of 26 characters is 55 mm wide in Courier New 10 pt. In a memo 30 mm wide its three words
+// take three lines, 4 mm apart, with word wrap and stay on one line without it.
+TEST(ReportImage, MemoWrapsALongLineAtItsWords) {
+    auto ink = [](bool wrap) {
+        Report r(0);
+        r.addPage().add(Memo{.rect = {20, 40, 30, 40},
+                             .lines = {"AAAAAAAA BBBBBBBB CCCCCCCC"},
+                             .font = {.family = "Courier New", .size = 10},
+                             .wordWrap = wrap});
+        return inkBox(renderPageImage(r, 0, 254), {0, 30, 210, 60});
+    };
+    const QRectF wrapped = ink(true), single = ink(false);
+    EXPECT_LT(wrapped.right(), 50);
+    EXPECT_GT(wrapped.height(), 8);
+    EXPECT_FALSE(single.isNull());
+    EXPECT_LT(single.height(), 4);
 }
 
 // A label without a width starts at, ends at or is centred on its x.
@@ -303,6 +405,30 @@
                 if (qGray(img.pixel(x, y)) < 128) (x < 1000 ? left : right) = true;
         EXPECT_EQ(left, c.inkLeft) << int(c.align);
         EXPECT_EQ(right, c.inkRight) << int(c.align);
+    }
+}
+
+// Each kind of item changes the blank page when it is visible and leaves it alone when it is not.
+TEST(ReportImage, HiddenItemsAreNotDrawn) {
+    const QRectF rect(20, 40, 60, 20);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    auto fill = [](QPainter& p, const QRectF& t) { p.fillRect(t, Qt::black); };
+    Report empty(0);
+    empty.addPage();
+    const QImage blank = renderPageImage(empty, 0);
+    for (const bool visible : {true, false}) {
+        const Item items[] = {Label{.rect = rect, .text = "TEXT", .visible = visible},
+                              Memo{.rect = rect, .lines = {"TEXT"}, .visible = visible},
+                              Shape{.rect = rect, .brush = Qt::black, .visible = visible},
+                              Image{.rect = rect, .image = picture, .visible = visible},
+                              SysData{.rect = rect, .field = SysField::PageNumber, .visible = visible},
+                              Chart{.rect = rect, .draw = fill, .visible = visible}};
+        for (const Item& item : items) {
+            Report r(0);
+            r.addPage().items.push_back(item);
+            EXPECT_EQ(renderPageImage(r, 0) == blank, !visible) << "item kind " << item.index();
+        }
     }
 }
 
